The best synchronous phase can come out wrong in two situations. When the true optimum lies just below 180 degrees, the answer can stick at 0, because the search stops at both ends of the range although a phase just past one end is the phase just inside the other. When the firings never settle, only the highest sampled phase is refined, so another peak that tops out higher between samples can be missed.

Make the search continue across 0/180 and consider several promising peaks. For settled firings, give the exact optimum. The returned phase stays within 0-180 degrees.

BestSynchronousPhase has two ways to its answer. If `settled.shrinks()` is below `kSettles`, it maximises the settled firing voltage; otherwise it maximises the mean firing voltage of whole runs. Both go through HighestOf, which samples from 0 to 180 degrees, keeps the single best sample and runs a golden-section search between that sample's neighbours. The settled branch samples every 1 degree and stops at 1e-6, while the run branch samples every 5 degrees and stops at 0.01.

The first weakness is the clamp on the bracket, `std::max(0.0, best - look)` and `std::min(180.0, best + look)`. Firing happens in every half cycle, so phase 0 and phase 180 mean the same point of the source apart from its sign, and the height being maximised is an absolute voltage. The range is therefore a circle, but the search treats it as a segment with two hard ends. A peak just inside one end cannot be reached from the other.

A settled example shows the effect. Suppose the settled voltage is |cos(p - 179.7°)| in units of the source's peak. The samples at 0 and at 180 are both about 0.999986, and the one at 179 is about 0.999925. Because the comparison is a strict `v > highest`, a tie leaves `best` at 0. The bracket is then 0 to 1 degree, where the height only falls, so the answer is 0 although the maximum is 1 at 179.7.

In the real arithmetic, the samples at 0 and 180 agree only up to rounding, so which end wins can depend on the last digit. If 180 happens to win, the bracket is 179 to 180 and the search does find 179.7. The voltage lost at 0 is tiny in this example, but the phase is 0.3 degrees away from the optimum despite a stated tolerance of 1e-6. With the 5 degree spacing used on runs, the same effect can be larger.

The second weakness concerns the runs that never settle. Nothing guarantees that their mean firing voltage has a single peak over the half cycle, since what is left of the start never dies away and probably beats against the forced motion. HighestOf refines around one sample only. If one peak is sampled at its top and another is sampled on its flank, the wrong one can be chosen, and no amount of refinement afterwards corrects that.

For the settled branch I do not need a search at all. In `firing`, `drive` is linear in `src`, the solution of the 2 by 2 system is linear in `drive`, and the value inside `std::abs` is linear in both. So the settled voltage is |g0 sin p + g1 cos p| for two constants, which is a single sinusoid. Its maximum is the length of the vector (g0, g1), reached at the angle atan2(g0, g1).

I can get the two constants by solving the same system twice, once with each column of `b_` as the drive, which keeps the existing Cramer's rule formulas. In the example above the constants are about 0.005236 and -0.999986, so the angle is 179.7 and the height is 1, with no dependence on where the samples fall. That replaces `firing` with a function returning phase and height together, and the settled sampling constants go with it.

The solve divides by the determinant of I + S A, which vanishes when S A has an eigenvalue of -1. That is excluded when `shrinks()` is below `kSettles`, because the spectral radius is then below 1. I therefore do the solve in the function that the settled branch calls, and not in the constructor, which runs before the test. The unsettled case never reaches the division, as today.

For the runs there is no such formula, so sampling plus golden section stays. I could just widen the clamp, but the phase handed to a run should remain in 0-180, which is the range the circuit promises. A small helper, WithinHalfCycle, adds or subtracts 180 when a phase falls outside, and the search passes every phase through it. The bracket may then extend to -5 or 185 while each run still receives a legal phase, and the returned phase is folded in the same way.

To pick candidates, I keep all 37 samples and take those that are strictly higher than the one before and at least as high as the one after, with 0 and 180 treated as neighbours. The mix of strict and non-strict comparisons counts a plateau once, and it counts an equal pair at 0 and 180 once. An entirely flat function, for instance when no firing lands in the steady half and every mean is 0, yields no candidate; the first sample is then the answer, which is 0 degrees as it is now.

As an illustration of the second case, take two peaks, one sampled at 0.90 at 40 degrees, which is also its top, and one sampled at 0.89 at 120 degrees whose top is 0.91 at 122. The present code refines only around 40 and returns about 40. The new search refines both, the taller sample first, and replaces its best only when a height is strictly greater, so it ends close to 122 with about 0.91.

Refining every local maximum would be the most thorough choice, but each evaluation is a full run. A bracket of 10 degrees narrowed to 0.01 takes 15 golden-section steps and 17 runs, so today's search costs about 54 runs for an interior best. Limiting it to the three highest candidates caps the search at 88 runs. The estimate code calls this function and a benchmark covers it, so I want a fixed bound; the settled branch gets cheaper in exchange.

Existing answers should hold. When the highest sample on a run is interior, its bracket and golden-section steps are exactly the present ones, and another candidate can only win by being higher. Settled phases may move in the last digits, because the present search stops within about 1e-6 of a degree. `meanFiringVolts` still comes from a run at the returned phase, and `settledFiringVolts` is still left unset when the firings never settle.

A test should pin a settled circuit whose optimum falls within half a degree below 180, and check that no phase on either side of the 0/180 point gives a higher settled voltage. For a lossless circuit whose bang leaves the bank at its firing voltage, it should compare the returned mean with a scan at every 5 degrees and require that none of those samples is higher. A span too short for any firing in its steady half should still give phase 0 and a mean of 0 on the unsettled path.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "operation/charging_run.h"
 
@@ -13,29 +15,34 @@
 
 namespace {
 
-// The search for the best synchronous phase: a look every so many
-// degrees, then a golden-section search around the best. On the settled
-// firings, which cost next to nothing, closely; on whole runs, where the
-// firings never settle, more coarsely.
-constexpr double kSettledLookDeg = 1.0;
-constexpr double kSettledToleranceDeg = 1e-6;
+// The search for the best synchronous phase on whole runs, where the
+// firings never settle: a look every so many degrees, then a golden-section
+// search around the highest few peaks among the looks.
+constexpr std::size_t kPeaksClimbed = 3;
 constexpr double kPhaseLookDeg = 5.0;
 constexpr double kPhaseToleranceDeg = 0.01;
 // A run settles when each half cycle keeps less than this of what is left
 // of its start.
 constexpr double kSettles = 1.0 - 1e-9;
 
-// The phase in 0-180 degrees at which f is highest: the best of a look
-// every `look` degrees, then a golden-section search between its neighbours.
+// A phase up to half a cycle outside 0-180 degrees, brought inside. The
+// half cycles repeat: just past one end is just inside the other.
+double WithinHalfCycle(double phaseDeg) {
+    if (phaseDeg < 0.0) return phaseDeg + 180.0;
+    return phaseDeg > 180.0 ? phaseDeg - 180.0 : phaseDeg;
+}
+
+// A phase and how high the bank is charged there, in units of E.
+struct PhasePeak {
+    double phaseDeg = 0, height = 0;
+};
+
+// The top of f within `look` degrees of `from`, by a golden-section search;
+// `from` itself if that finds nothing higher. f takes phases past the ends.
 template <class F>
-double HighestOf(F f, double look, double tolerance) {
-    double best = 0.0, highest = f(0.0);
-    for (double phase = look; phase <= 180.0; phase += look) {
-        const double v = f(phase);
-        if (v > highest) best = phase, highest = v;
-    }
+PhasePeak Climb(F f, const PhasePeak& from, double look, double tolerance) {
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = std::max(0.0, best - look), b = std::min(180.0, best + look);
+    double a = from.phaseDeg - look, b = from.phaseDeg + look;
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
     double f1 = f(x1), f2 = f(x2);
     while (b - a > tolerance) {
@@ -47,8 +54,35 @@
             x2 = a + g * (b - a), f2 = f(x2);
         }
     }
-    const double inside = f1 >= f2 ? x1 : x2;
-    return std::max(f1, f2) > highest ? inside : best;
+    const PhasePeak inside = f1 >= f2 ? PhasePeak{x1, f1} : PhasePeak{x2, f2};
+    if (inside.height > from.height) return {WithinHalfCycle(inside.phaseDeg), inside.height};
+    return from;
+}
+
+// The phase in 0-180 degrees at which `heightAt` is highest: a look every
+// `look` degrees, then a climb from each of the highest few peaks.
+template <class F>
+double HighestOf(F heightAt, double look, double tolerance) {
+    const auto f = [&heightAt](double phase) { return heightAt(WithinHalfCycle(phase)); };
+    std::vector<PhasePeak> looks;
+    for (double phase = 0.0; phase <= 180.0; phase += look) looks.push_back({phase, f(phase)});
+    // 0 and 180 stand side by side; a run of equal looks counts once.
+    std::vector<PhasePeak> peaks;
+    const std::size_t n = looks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double before = looks[(i + n - 1) % n].height, after = looks[(i + 1) % n].height;
+        if (looks[i].height > before && looks[i].height >= after) peaks.push_back(looks[i]);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const PhasePeak& l, const PhasePeak& r) {
+        return l.height > r.height;
+    });
+    if (peaks.size() > kPeaksClimbed) peaks.resize(kPeaksClimbed);
+    PhasePeak best = looks.front();  // stays if every look is the same
+    for (const PhasePeak& peak : peaks) {
+        const PhasePeak top = Climb(f, peak, look, tolerance);
+        if (top.height > best.height) best = top;
+    }
+    return best.phaseDeg;
 }
 
 // A synchronous rotary's firings once the run has settled. Over half a
@@ -76,19 +110,23 @@
         return std::abs(0.5 * trace) + std::sqrt(disc);
     }
 
-    // |u| at the settled firings at the source's phase (degrees).
-    double firing(double phaseDeg) const {
-        const double p = phaseDeg * std::numbers::pi / 180.0;
-        const double src[2] = {std::sin(p), std::cos(p)};
-        double drive[2];
-        for (int r = 0; r < 2; ++r) drive[r] = b_[r][0] * src[0] + b_[r][1] * src[1];
-        // (I + S A) y = -S drive, solved by Cramer's rule.
+    // The source's phase with the highest |u| at the settled firings, and
+    // that |u|. All of it is linear in src, so u = gain . src, a sinusoid in
+    // the phase: |u| is highest, |gain|, where src lies along gain. Only
+    // for a run that settles: otherwise I + S A may be singular.
+    PhasePeak highest() const {
         const double m00 = 1.0 + left_ * a_[0][0], m01 = left_ * a_[0][1];
         const double m10 = a_[1][0], m11 = 1.0 + a_[1][1];
-        const double r0 = -left_ * drive[0], r1 = -drive[1];
         const double det = m00 * m11 - m01 * m10;
-        const double y0 = (r0 * m11 - m01 * r1) / det, y1 = (m00 * r1 - m10 * r0) / det;
-        return std::abs(a_[0][0] * y0 + a_[0][1] * y1 + drive[0]);
+        double gain[2];
+        for (int k = 0; k < 2; ++k) {
+            // (I + S A) y = -S B for one part of src, solved by Cramer's rule.
+            const double r0 = -left_ * b_[0][k], r1 = -b_[1][k];
+            const double y0 = (r0 * m11 - m01 * r1) / det, y1 = (m00 * r1 - m10 * r0) / det;
+            gain[k] = a_[0][0] * y0 + a_[0][1] * y1 + b_[0][k];
+        }
+        const double deg = std::atan2(gain[0], gain[1]) * 180.0 / std::numbers::pi;
+        return {WithinHalfCycle(deg), std::hypot(gain[0], gain[1])};
     }
 
 private:
@@ -147,9 +185,9 @@
     const SettledSynchronous settled(units, c.mainsHz, c.leftAfterBang);
     BestPhase best;
     if (settled.shrinks() < kSettles) {
-        best.phaseDeg = HighestOf([&settled](double p) { return settled.firing(p); },
-                                  kSettledLookDeg, kSettledToleranceDeg);
-        best.settledFiringVolts = settled.firing(best.phaseDeg) * units.peakVolts;
+        const PhasePeak top = settled.highest();
+        best.phaseDeg = top.phaseDeg;
+        best.settledFiringVolts = top.height * units.peakVolts;
     } else {
         best.phaseDeg = HighestOf(simulated, kPhaseLookDeg, kPhaseToleranceDeg);
     }
